The corpus test for merging sheets cannot tell a sheet that never arrived from one that arrived empty, so losing an empty sheet goes unnoticed. The tests should fail when a named sheet is missing, and should confirm that every requested sheet arrives, in order.

entitiesOn goes through layoutTabs and returns the entities of the tab whose name matches. When no tab matches, it returns an empty list, which is also what a sheet with nothing drawn on it gives. The corpus test then compares kindsOn for the new name in the target with kindsOn for the old name in the source. kindsOn probably builds its text from that list, so a missing sheet and an empty one both become an empty text. The check on result.skipped does not help, because MergeResult counts entities there, not sheets.

Suppose a source has Layout1 with one line and Layout2 with nothing on it, and the merge makes only "New Layout1". At present the comparison for Layout2 is an empty text against an empty text, so it passes. With the new checks, result.sheets holds one record while two sheets were requested, and the size assertion fails. If both sheets are made but the second has a wrong name, the sizes agree. In that case findLayout returns no tab for "New Layout2", and entitiesOn reports the missing name as well.

I put the first part of the fix in entitiesOn, because that is where the two cases become indistinguishable. ADD_FAILURE suits a function that returns a value: it records the failure and lets the empty list go back to the caller, whereas ASSERT macros need a void function. The case-sensitive comparison stays, since the tests ask for exact names. Calls with a sheet that exists get the same list as before.

The corpus test also needs to use what mergeSheets reports. MergeResult::sheets holds the LAYOUT objects made, in order, so I compare its size with the request first, which makes indexing safe. Then I compare each record with the tab found under the requested name. This also catches a result that lists its sheets in the wrong order. A size mismatch ends the check of that drawing before the audit, which is acceptable because the merge is already known to be wrong. The comparison of entity kinds stays for each sheet.

@@ -55,14 +55,15 @@
     return drawing;
 }
 
-// Layout names are compared with == here, so the lookup is case sensitive; an unknown name gives
-// an empty list rather than an error.
+// Layout names are compared with == here, so the lookup is case sensitive. An unknown name fails
+// the test: the empty list alone would look like a sheet with nothing on it.
 std::vector<RecordId> entitiesOn(const Drawing &drawing, const QString &sheet)
 {
     for (const LayoutTab &layout : layoutTabs(drawing)) {
         if (layout.name == sheet)
             return layoutEntities(drawing, layout);
     }
+    ADD_FAILURE() << "there is no sheet \"" << sheet.toStdString() << "\"";
     return {};
 }
 
@@ -192,8 +193,14 @@
             source, sheets, *target, {.clash = NameClash::Prefix, .prefix = u"x$"_s, .modelOffset = {9, 0, 0}});
         ASSERT_TRUE(result) << result.error.toStdString();
         EXPECT_EQ(result.skipped, 0);
-        for (const MergedSheet &sheet : sheets)
-            EXPECT_EQ(kindsOn(*target, sheet.name), kindsOn(source, sheet.layout));
+        // Every requested sheet must be there under its new name, in the order of the request, even
+        // one with nothing on it.
+        ASSERT_EQ(result.sheets.size(), sheets.size());
+        for (size_t i = 0; i < sheets.size(); ++i) {
+            const auto tab = findLayout(*target, sheets[i].name);
+            EXPECT_TRUE(tab && tab->record == result.sheets[i]) << sheets[i].name.toStdString();
+            EXPECT_EQ(kindsOn(*target, sheets[i].name), kindsOn(source, sheets[i].layout));
+        }
         EXPECT_AUDIT_CLEAN(*target);
     }));
 }
